The fetch tests count the requests that reach the fake exchange when a call is tried twice, but they do not check that the second request matches the first. A retry that went to another target or lost a header would still pass. The market catalogue command has no test in which it retries, although its POST carries a body and session headers. Please have the tests confirm that a second attempt repeats the method, target, headers and body of the first, and cover catalogue retries that recover and ones that fail twice. The commands themselves should not change.

The status table test and the silent host test both judge a retry by its count. The table compares `fake->requests().size()` with `c.requests`, and the silent host test expects the size to be 2. Both checks show that a second request arrived, but neither looks at what that request contained. The recorded requests hold a method, a target, headers and a body, so the evidence is already there and goes unused.

This matters most for the catalogue command. It posts a body together with session headers, so a retry has more to lose than a GET has. If the request were consumed by the first attempt, the second could go out incomplete, and a GET has no body with which to reveal that. `fetch_json` takes the request once and runs it through the retry scheme, so I expect both attempts to send the same thing. I want the tests to state that instead of leaving it as an assumption.

I put the comparison in one free function, `expect_same_request_twice`, next to `status_fault`. Writing the four comparisons out in each test would work, but three tests need them, and a field forgotten in one copy would go unnoticed. The function starts with `ASSERT_EQ` on the size, because it then indexes entries 0 and 1. That assertion only leaves the helper, so the calling test carries on to its remaining checks. The `name` argument goes into every message, which lets a failure inside a loop still name its row.

Two fields of a recorded request are deliberately left out. The arrival time must differ between attempts, and the connection number depends on whether a connection is reused, which is not the subject here. Headers are compared as a whole list, so their order counts too. That is strict, but both attempts are probably built from the same request by the same code, so a different order would itself be worth knowing about.

Take the silent host test, which fetches `/feed/live` and gets no answer to either attempt. Suppose the second attempt asked for `/` instead. Under the present lines the size is 2, the expected value is 2, and the test passes. Under the new lines the size still matches, but the target comparison sets `/` against `/feed/live` and fails with "silent host" in its message. In the table the size check stays as it is for every row, and the comparison is added only where `c.requests` is 2, since a row that expects one request has nothing to compare.

The new catalogue test has three rows. With a 503 that is used up after one request, the first POST fails, the second is served, and the answer must be ok with `1.200806927` as the first market id. With a 429 on every request, the failure text must start with `attempt 2 status 429: slow down`. With an HTML page on every request, it must start with `attempt 2 json parse: `. In each row the server must have recorded exactly two requests that agree. The failure wording follows from the retry scheme in `fetch_json`, which serves the catalogue command as well.

These rows would each spend the default wait of 500 ms between attempts, which adds nothing to what they check. `FetchSettings` has a `retry_wait` member for this purpose, so the new test sets it to 20 ms. No assertion depends on that value, so a slow machine cannot make the test fail because of it. I leave the setting alone in the existing tests, because changing their timing is not needed for this.

In the new test I branch on `answer.ok` and not on `c.ok`. If the recovering row failed unexpectedly, parsing its failure text as JSON would throw and end the test before the other rows ran, whereas with this branch `EXPECT_EQ(answer.ok, c.ok)` reports the row together with the text it received and the loop goes on. Each row starts its own server and stops it at the end, as the table test does with `fake->stop()`, so two recorded requests always belong to a single call. All of this stays on the test side, and the commands behave as before.

@@ -89,6 +89,16 @@
     return FaultRule{.kind = FaultKind::http_status, .status = status, .body = std::move(body), .times = times};
 }
 
+// For a call that was tried twice: the second attempt has to repeat the first in everything the
+// caller decides. Arrival times and connection numbers may differ and are not compared.
+void expect_same_request_twice(const std::vector<fake_exchange::RecordedRequest>& requests, const char* name) {
+    ASSERT_EQ(requests.size(), 2u) << name;
+    EXPECT_EQ(requests[1].method, requests[0].method) << name;
+    EXPECT_EQ(requests[1].target, requests[0].target) << name;
+    EXPECT_EQ(requests[1].headers, requests[0].headers) << name;
+    EXPECT_EQ(requests[1].body, requests[0].body) << name;
+}
+
 TEST_F(FetchCommands, AGetAnswersTheDocumentWithOnlyAnAcceptHeader) {
     start();
     auto answer = get("/feed/live");
@@ -149,7 +159,11 @@
         } else {
             EXPECT_TRUE(answer.body.starts_with(c.answer)) << c.name << ": " << answer.body;
         }
-        EXPECT_EQ(fake->requests().size(), c.requests) << c.name;
+        const auto requests = fake->requests();
+        EXPECT_EQ(requests.size(), c.requests) << c.name;
+        if (c.requests == 2) {
+            expect_same_request_twice(requests, c.name);
+        }
         fake->stop();
     }
 }
@@ -183,7 +197,7 @@
     auto answer = get("/feed/live");
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.body.starts_with("attempt 2 send: ")) << answer.body;
-    EXPECT_EQ(fake->requests().size(), 2u);
+    expect_same_request_twice(fake->requests(), "silent host");
 }
 
 TEST_F(FetchCommands, ABodyOverTheCapIsNotRead) {
@@ -296,6 +310,34 @@
     EXPECT_EQ(fake->requests().size(), 2u);
 }
 
+TEST_F(FetchCommands, ACatalogueRetryPostsTheSameRequestAgain) {
+    struct Case {
+        const char* name;
+        FaultRule fault;
+        bool ok;
+        const char* failure;  // the start of the failure text
+    };
+    const Case cases[] = {
+        {"unavailable, then served", status_fault(503, "", 1), true, ""},
+        {"too many requests twice", status_fault(429, "slow down", -1), false, "attempt 2 status 429: slow down"},
+        {"an html page twice", status_fault(200, "<html></html>", -1), false, "attempt 2 json parse: "},
+    };
+    // Only keeps the test short; nothing below depends on the length of the wait.
+    settings.retry_wait = 20ms;
+    for (const auto& c : cases) {
+        start({c.fault});
+        auto answer = run(fetch_market_catalogue, catalogue_args());
+        EXPECT_EQ(answer.ok, c.ok) << c.name << ": " << answer.body;
+        if (answer.ok) {
+            EXPECT_EQ(Json::parse(answer.body)["result"][0]["marketId"], "1.200806927") << c.name;
+        } else {
+            EXPECT_TRUE(answer.body.starts_with(c.failure)) << c.name << ": " << answer.body;
+        }
+        expect_same_request_twice(fake->requests(), c.name);
+        fake->stop();
+    }
+}
+
 TEST_F(FetchCommands, TheCataloguePostsOnlyToBettingHosts) {
     start();
     const std::string port = std::to_string(fake->https_port());
